Loading an area/ISP table takes several times the memory that the table needs. The text is held twice while it is parsed, and a load that sorts and drops overlaps builds a second full list of ranges, even when the table is already in order. A file whose reading fails partway is also accepted as a complete table, so lookups quietly miss ranges. Loading should hold the text once and the ranges once, with extra sorting space only for unsorted tables. A read error should be treated like an unreadable file. Lookup results and skip counts must stay the same.

I start with what is in memory at the same moment when ip_database_new_from_file runs. It streams the file into an ostringstream and then passes buf.str() to IpDatabase::parse. The str() call makes a full copy, and that temporary lives until the parse expression ends, while buf lives until the function returns. So two copies of the text exist during the whole parse, and only one of them is read.

The ranges have the same problem. ranges_ grows by push_back from empty, so each reallocation holds the old and the new storage together for a moment. When flags bit 0 is set, stable_sort runs unconditionally and normally asks for a temporary buffer, even if the ranges are in order already. After that, kept reserves room for as many ranges as ranges_ holds. A Range is three uint32_t members, 12 bytes, so 100,000 ranges mean another 1.2 MB for kept on top of the 1.2 MB they already occupy.

The file reading has a correctness gap as well. The only check is on in, directly after opening. If a read fails later, nobody looks at the state of buf or in, and whatever arrived so far goes to the parser. Suppose the last line should be 10, 20, 5 and 27, separated by tabs, and the data stops after the 2 of 27. The line still has four valid fields, so the range gets the value 0x00020005 instead of 0x001B0005. Nothing is counted as skipped for it, and if the other lines are clean, the load is logged as Info.

The header already promises null when the file cannot be read, and a file that breaks off with an I/O error fits that description better than a successful load does. GVPacketRuleManager passes ipdb_.get() to find_value_in_range_list, which gives 0 for a null database, so a null handle is a state its lookup already copes with. This is the one difference callers can notice: a failed read now yields null and the existing "cannot be read" error, where it used to yield a partial table.

For the text, I want a helper, read_file, that appends fixed blocks of 16384 bytes to one std::string. It reserves the size reported by std::filesystem::file_size first, so for a regular file the string is normally allocated once. The size is only a hint. If file_size reports an error through its error_code, the string simply grows while it is read. Seeking to the end and trusting tellg would make correctness depend on that number, which I prefer to avoid.

The loop condition needs care. The last block is usually short, and then read sets eofbit and failbit although gcount still holds the number of bytes delivered. Therefore the loop continues while read succeeds or gcount is above 0, and the next attempt on the failed stream sets gcount to 0 and ends it. Afterwards only bad() decides about failure, because failbit is normal at the end of a file. An empty file reads as empty text without badbit, so it still produces a database with no ranges.

Parsing the file line by line from the stream would avoid holding the text at all. However, ranges_ and skipped_ are private, and the loader is a free function whose only way to fill a database is the static parse, which takes a string_view. Streaming would need a change to the class declaration. One copy of the text is a good result without touching that interface, and parse keeps serving the tests and the fuzzer as it does now.

In parse I reserve ranges_ from the number of newlines plus one, for a last line without a newline. Each line yields at most one range, so push_back does not reallocate. The estimate is too high when there are many blank or bad lines, and a text made only of newlines would reserve 12 bytes for each of them. For a real table, where nearly every line is a range, it is close to exact, so I accept the extra pass over the text.

For sorting, I check std::is_sorted with the same comparison and call stable_sort only when the check fails. A stable sort of a sequence that is already ordered changes nothing, including the order of ranges with equal first addresses, so skipping it cannot alter the result. It must remain stable_sort for unsorted input, because the earlier line has to win among equal first addresses. An in-place std::sort would save the buffer but lose that guarantee.

Dropping overlaps can be done in place, because the number of kept ranges never exceeds the number of ranges already visited. The helper drop_overlaps writes each kept range to the next free slot at the front, compares the next candidate with the last kept one, shrinks the vector and returns how many were dropped. parse adds that number to skipped_, which replaces the increment inside the old loop. I considered std::unique with an overlap predicate, but it formally requires an equivalence relation, and overlap is not transitive, so an explicit loop is the honest choice.

A small input shows that the results agree. Take [10,20], [15,30] and [21,30] in that order with flags 1. Today kept receives [10,20], [15,30] is skipped because 15 <= 20, and [21,30] is appended, which leaves two ranges and one added to skipped_. In the new form is_sorted is true, so no sort runs. [10,20] stays in slot 0, [15,30] is passed over, [21,30] moves into slot 1, and the vector shrinks from three to two. drop_overlaps returns 1, so the count matches too.

Reading a slot that was overwritten earlier is not a risk, since the write position is never ahead of the read position. At worst a range is assigned to itself, which is harmless for three integers. With flags 0 neither the sort nor the overlap step runs, so such a table is still trusted as it is. The sstream include goes away with its only use here, and filesystem and system_error come in for the size hint.

Tests should pin down the equivalence: sorted and unsorted tables with the same ranges give the same ranges() and skipped_lines(), and for two lines with the same first address the earlier one wins. For the loader, a file longer than 16384 bytes should load the same ranges as parse on its text, with and without a final newline, and an empty file should still give a non-null handle. A read error in the middle of a file is hard to provoke portably, so I would check that path by review rather than with a fragile test.

@@ -3,18 +3,40 @@
  * and answers lookups by binary search over first addresses. Empty lines are ignored. Lines that
  * fail to parse are counted in skipped_, and so are ranges dropped for overlap when flags bit 0 is
  * set. find relies on the ranges being sorted by first address and disjoint.
+ *
+ * Tables can be large, so loading keeps one copy of the text and one vector of ranges. Overlaps are
+ * dropped in place, and only a table that is not in order yet needs extra space for sorting.
  */
 #include "Brevant/IpDatabase.h"
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "Brevant/Log.h"
 
 namespace brevant {
 namespace {
+
+// Reads the whole file into *text. Gives false when the file cannot be opened or when a read fails
+// partway, so that a cut-off table is not taken for a complete one.
+bool read_file(const std::string& path, std::string* text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  // The size only serves to allocate the text once. When it is unknown, the text grows as it is
+  // read.
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (!ec) text->reserve(static_cast<size_t>(size));
+  char block[16384];
+  // The last block is usually short: read then sets failbit, and gcount still gives its length.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0)
+    text->append(block, static_cast<size_t>(in.gcount()));
+  // badbit marks a read error, while the end of the file sets only eofbit and failbit.
+  return !in.bad();
+}
 
 bool parse_number(std::string_view s, uint64_t max, uint64_t* out) {
   // Ten digits is the most a 32-bit value needs; from_chars for unsigned numbers rejects signs and
@@ -55,10 +77,30 @@
   return true;
 }
 
+// Drops every range that overlaps one kept before it and returns how many were dropped. The ranges
+// must be sorted by first address. Kept ranges move to the front of the same vector; the write
+// position is never ahead of the read position, so no range is overwritten before it is read.
+size_t drop_overlaps(std::vector<IpDatabase::Range>* ranges) {
+  std::vector<IpDatabase::Range>& all = *ranges;
+  size_t kept = 0;
+  // Example: with [10,20] kept, [15,30] overlaps and is dropped, while [21,30] is kept.
+  for (size_t i = 0; i < all.size(); ++i) {
+    // Overlapping ranges would make the binary search answer by accident of order.
+    if (kept > 0 && all[i].first <= all[kept - 1].last) continue;
+    all[kept++] = all[i];
+  }
+  const size_t dropped = all.size() - kept;
+  all.resize(kept);
+  return dropped;
+}
+
 }  // namespace
 
 IpDatabase IpDatabase::parse(std::string_view text, int flags) {
   IpDatabase db;
+  // A line gives at most one range, and the last line may lack its newline, so this is enough room
+  // for the whole table without reallocation.
+  db.ranges_.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
   while (!text.empty()) {
     size_t nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
@@ -73,22 +115,13 @@
       ++db.skipped_;
   }
   if (flags & 1) {
+    auto by_first = [](const Range& a, const Range& b) { return a.first < b.first; };
     // stable_sort keeps file order among ranges with the same first address, so the earlier line
-    // wins and the later ones are dropped as overlapping.
-    std::stable_sort(db.ranges_.begin(), db.ranges_.end(),
-                     [](const Range& a, const Range& b) { return a.first < b.first; });
-    std::vector<Range> kept;
-    kept.reserve(db.ranges_.size());
-    // Example: with [10,20] kept, [15,30] overlaps and is dropped, while [21,30] is kept.
-    for (const Range& r : db.ranges_) {
-      // Overlapping ranges would make the binary search answer by accident of order.
-      if (!kept.empty() && r.first <= kept.back().last) {
-        ++db.skipped_;
-        continue;
-      }
-      kept.push_back(r);
-    }
-    db.ranges_ = std::move(kept);
+    // wins and the later ones are dropped as overlapping. It takes a temporary buffer, which a
+    // table already in order can do without.
+    if (!std::is_sorted(db.ranges_.begin(), db.ranges_.end(), by_first))
+      std::stable_sort(db.ranges_.begin(), db.ranges_.end(), by_first);
+    db.skipped_ += drop_overlaps(&db.ranges_);
   }
   return db;
 }
@@ -105,14 +138,12 @@
 }
 
 IpDatabaseHandle ip_database_new_from_file(const std::string& path, int flags) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  std::string text;
+  if (!read_file(path, &text)) {
     log_message(LogLevel::Error, "area/ISP file cannot be read: " + path);
     return nullptr;
   }
-  std::ostringstream buf;
-  buf << in.rdbuf();
-  auto db = std::make_unique<IpDatabase>(IpDatabase::parse(buf.str(), flags));
+  auto db = std::make_unique<IpDatabase>(IpDatabase::parse(text, flags));
   std::string line = "loaded " + std::to_string(db->size()) + " ranges from " + path;
   // A load with skipped lines is logged as an error, and a clean load as info.
   if (db->skipped_lines() > 0) {
